When files are shared by mail, the message is handed over with an empty subject, so the user has to type one before sending. Give such a mail a subject that names the first shared file and says how many others go with it.

After the attachments are added, the mail branch of perform() sets the message body and the delegate and then presents the composer. It does not call setSubject(), although MailComposeViewController offers it, so the subject in the MailMessage stays an empty string. The desktop transport passes the message on to the user's mail program, where the user still has to send it, so a blank subject becomes something to fill in by hand for every mail.

The attachments already hold what a useful subject needs, since each one is given the filename part of its path. I prefer to read the names from mail->message().attachments once they have all been added, rather than go through items_ again and repeat the test for an empty filePath. The subject then describes what the mail really carries. Another choice would be the sheet's title, but that is "Share" by default and tells the recipient nothing. Using the shared text would only repeat the body. The wording goes into a small helper beside shareTitle(), which keeps the singular and plural cases out of the lambda.

With one item at /tmp/Kick.wav, the subject is empty today and becomes "Kick.wav". If Snare.wav and Hat.wav follow it, the subject is also empty today and becomes "Kick.wav and 2 other files". With two files the ending is "and 1 other file", so the singular needs its own case. A mail without attachments, such as one made from texts alone, has no file to name, so the helper returns an empty string and the subject stays as it is now.

The body and the delegate are set as before, and the user can probably still change the subject in the mail program. A test with RecordingMailTransport should pin down the subject for one, two and three files, and check that it is empty for a share of plain text only. It should also share a text beside a file, to show that the text still arrives as the body while the subject names the file.

@@ -33,6 +33,19 @@
     if (type == ActivityType::mail) return "Mail";
     // Any other type lands here, the empty one of the last row included.
     return "Cancel";
+}
+
+// The subject of a mail with these attachments: the name of the first and the number of the
+// others, as in "Kick.wav and 2 other files". Without attachments it is empty.
+std::string mailSubject(const std::vector<MailAttachment>& attachments) {
+    if (attachments.empty()) return {};
+    std::string subject = attachments.front().fileName;
+    const std::size_t others = attachments.size() - 1;
+    if (others == 1)
+        subject += " and 1 other file";
+    else if (others > 1)
+        subject += " and " + std::to_string(others) + " other files";
+    return subject;
 }
 
 }  // namespace
@@ -166,6 +179,8 @@
                 mail->addAttachmentData(std::move(data), "application/octet-stream",
                                         std::filesystem::path(item.filePath).filename().string());
             }
+            // Read back from the message, so that the subject names what the mail really carries.
+            mail->setSubject(mailSubject(mail->message().attachments));
             mail->setMessageBody(body, false);
             mail->setMailComposeDelegate(self.get());
             host->present(mail, true);
